A game that branches on `os_version` or lays itself out from `browser_width` and `browser_height` can only be tried with the values of the machine it runs on. Checking an older kernel or another screen size takes another machine or window.

Let a tester set `GAME_OS_VERSION` (a release such as `5.4`) and `GAME_BROWSER_SIZE` (such as `1280x720`) in the environment, and have those variables report these values to scripts. A value that cannot be read should be named on standard error and ignored. When they are unset or empty, scripts must read what they read today.

The three variables involved have exactly one source each today. `GV_OsVersion` stores whatever `OS_GetVersion` returns, and `GV_BrowserSize` starts both sizes at 0 and lets `g_hooks.backBufferSize` overwrite them when the hook is filled. Nothing lets a person running the game choose another answer. A script branch for an older kernel, or a layout for a small screen, therefore stays untested unless the machine or the window happens to match.

The environment suits this better than a new command-line switch. The cache and temporary folders already follow `$XDG_CACHE_HOME` and `$TMPDIR`, so it is a familiar way to influence what this part of the program reports. A switch would also have to get past the program's own argument handling, and I would need to check how that treats a word it does not know. An environment variable leaves the argument list alone.

The version override belongs in the script getter and not in `OS_GetVersion`. That function is declared as giving the kernel's release, or -1 when it is unreadable, and native code that calls it should keep getting the truth. The test that expects it to be greater than 0 also keeps testing the real system, whatever the environment holds. The same reasoning applies to the size: the hook keeps reporting the real back buffer, and only the number handed to the script differs. Nothing is resized.

For the version text I can reuse `OS_VersionFromRelease`, which gives major x 65536 + minor, or -1 for a text it cannot read. That makes -1 a natural marker for "no override", because a refused text and an absent one end in the same state. Take a kernel whose release starts with 6.1 and `GAME_OS_VERSION=5.4`. Today a script reads 6 x 65536 + 1 = 393217, since the variable has no effect. With the override it reads 5 x 65536 + 4 = 327684. A pinned `0.0` gives 0, which still counts as pinned because the getter tests for `>= 0`.

The size needs a small parser of its own. It reads a number, requires an `x`, reads a second number and requires the text to end there. Both numbers must lie between 1 and 65535. The lower bound does double duty: `strtol` returns 0 when it finds no digits, so `x720` and `1280x` fail the range test without separate checks. The upper bound keeps the conversion from `long` to `int32_t` safe. The outputs are written only after every test has passed, so a refused text cannot leave a width without a height.

With a back buffer of 1920 by 1080 and `GAME_BROWSER_SIZE=1280x720`, `browser_width` and `browser_height` read 1920 and 1080 today, and 1280 and 720 afterwards. With `1280*720` the parser stops at the `*`, one line on standard error names the value, and the script still reads 1920 and 1080. Because a valid width is at least 1, a stored width of 0 can mean "not pinned". The getter can then start from the stored pair, which also preserves the present 0 by 0 result when nothing is pinned and the hook is unfilled.

I read the environment when the variable table is installed, not inside each getter. A script may read these variables every frame, and a malformed value would then repeat its message just as often. Reading once per installation gives one message and a value that stays fixed while the game runs. The stored state is cleared first, so a later installation starts from the environment as it is then and not from an earlier pin. A restart registers the table afresh, so it probably passes through here again and may repeat the message once, which I find acceptable.

An empty environment variable counts as unset. Shell scripts often blank a variable instead of unsetting it, and a complaint about an empty text would help nobody. A malformed text is different: staying silent there would let a tester believe that the game ran with the pinned value. That is why I want the message, and it needs `<cstdio>`.

Two comments have to follow. The opening one should name both environment variables and say when they are read, since it describes how the getters find their values. The one in `GV_BrowserSize` says that both sizes stay 0 until the graphics layer fills the hook, which stops being true once a size is pinned.

A test should set each environment variable, install the table and read through the registered getters. I would pin down 327684 for `5.4`, both numbers for `1280x720`, and the hook's own numbers for `1280`, `0x720`, `1280x720px` and `70000x720`. Two more cases matter: a pinned size must win over a filled hook, and installing again after unsetting both must bring the real values back. Each test has to unset what it sets, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * cache folders. OSInfo_Install registers two steps: one adds the variable table, the other cleans
  * up the folders at exit. The getters work out their value on each read and store it in the
  * caller's RValue, the numeric ones through SetNumber.
+ *
+ * For trying a game as if on another machine, GAME_OS_VERSION ("5.4") and GAME_BROWSER_SIZE
+ * ("1280x720") in the environment replace the version and the browser size that scripts read.
+ * Both are read when the variable table is added.
  */
 #include "platform/OSInfo.h"
 
@@ -16,11 +20,23 @@
 
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 OSInfoHooks g_hooks;
+
+// What the environment has scripts read instead of the real values. A version below 0 and a width
+// of 0 mean that nothing is pinned and the real value is told.
+struct PinnedFacts {
+    double version = -1;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+PinnedFacts g_pinned;
+
+constexpr long kMaxPinnedSide = 65535;
 
 // This build runs on one system kind and in no browser.
 constexpr double kOsType = 0;
@@ -40,15 +56,18 @@
 
 bool GV_OsType(CInstance*, int32_t, RValue* out) { return SetNumber(out, kOsType); }
 bool GV_OsDevice(CInstance*, int32_t, RValue* out) { return SetNumber(out, kNoDevice); }
-bool GV_OsVersion(CInstance*, int32_t, RValue* out) { return SetNumber(out, OS_GetVersion()); }
+bool GV_OsVersion(CInstance*, int32_t, RValue* out)
+{
+    return SetNumber(out, g_pinned.version >= 0 ? g_pinned.version : OS_GetVersion());
+}
 bool GV_OsBrowser(CInstance*, int32_t, RValue* out) { return SetNumber(out, kNoBrowser); }
 
 template <bool Width>
 bool GV_BrowserSize(CInstance*, int32_t, RValue* out)
 {
-    // Both sizes stay 0 until the graphics layer fills the hook.
-    int32_t w = 0, h = 0;
-    if (g_hooks.backBufferSize) g_hooks.backBufferSize(&w, &h);
+    // A pinned size wins. Without one both sizes stay 0 until the graphics layer fills the hook.
+    int32_t w = g_pinned.width, h = g_pinned.height;
+    if (w == 0 && g_hooks.backBufferSize) g_hooks.backBufferSize(&w, &h);
     return SetNumber(out, Width ? w : h);
 }
 
@@ -78,8 +97,39 @@
     return true;
 }
 
+// Reads a size such as "1280x720". False, with nothing stored, for any other text. A missing number
+// reads as 0 and so fails the range test.
+bool ParseSize(const char* text, int32_t* width, int32_t* height)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < 1 || w > kMaxPinnedSide || h < 1 || h > kMaxPinnedSide) return false;
+    *width = static_cast<int32_t>(w);
+    *height = static_cast<int32_t>(h);
+    return true;
+}
+
+// An empty variable counts as unset; one that cannot be read is named once and pins nothing.
+void ReadPinnedFacts()
+{
+    g_pinned = PinnedFacts{};
+    const char* release = std::getenv("GAME_OS_VERSION");
+    if (release && *release) {
+        g_pinned.version = OS_VersionFromRelease(release);
+        if (g_pinned.version < 0)
+            std::fprintf(stderr, "GAME_OS_VERSION \"%s\" is ignored: not a release such as 5.4\n", release);
+    }
+    const char* size = std::getenv("GAME_BROWSER_SIZE");
+    if (size && *size && !ParseSize(size, &g_pinned.width, &g_pinned.height))
+        std::fprintf(stderr, "GAME_BROWSER_SIZE \"%s\" is ignored: not a size such as 1280x720\n", size);
+}
+
 void InstallVariables()
 {
+    ReadPinnedFacts();
     static const BuiltInAccessors kOwn[] = {
         {"os_type", GV_OsType, nullptr},
         {"os_device", GV_OsDevice, nullptr},
